The tests for rejected interval overrides check the wording of one warning and otherwise only count the warnings together, so a wrong text or a warning from the wrong lookup can pass. Zero minutes, the nearest value below the limit, is not tried either. Each rejected override should be tied to its own single warning, and the limits 1 and 525600 should be shown to be accepted without one.

The rejection test stores four bad overrides, opens one `DefaultLoggerCapture`, runs four lookups and then makes two checks on the log: the complete text for `quick`, and a total of 4 texts. Its comment promises one warning per lookup, but a total cannot show that. If the `Quick` lookup warned twice and the `Long` lookup stayed silent, the total would still be 4 and the test would pass. The same holds if the text for `short` named the wrong key or the wrong built-in duration, because only the `quick` text is compared.

The values also leave a gap at the lower limit. The only overrides below one minute are -5 and -2147483648, both negative. An implementation that rejected only negative numbers and those above 525600 would satisfy every present check, yet it would turn an override of 0 into a duration of 0 ms. `Intervals.h` says that an override counts from 1 minute up, so 0 has to fall back to the built-in value. I give 0 to `Eternity`, which this test does not use so far, and the expected result is 604800000 ms together with a warning about `0 for 'eternity'`.

I make the lookups a table and open a capture inside the loop, so each lookup has its own log. Every row then checks the duration, the complete warning at `PRIO_WARNING` and a count of exactly 1. In the example above, the count for `Quick` would be 2 and the count for `Long` would be 0, and both rows would fail. Adding three more `contains` checks to the shared capture would cover the wording, but it would still not show which lookup produced which line. The warning is put together from the value and key in the row and the row's built-in duration, so the number in the text and the number returned cannot drift apart in the table. I stream the expected warning into each check, because a failure inside a loop otherwise does not say which preset it concerns.

The configuration is still stored once, before any capture exists, so whatever storing it may log stays out of the counts. All the old expectations survive: the four durations, the `quick` text and the one-warning-per-lookup count, which is now checked directly instead of through a sum.

The opposite mistake needs a check too, namely a warning for a value that is in fact taken. In the test for accepted overrides, `Short` is at 1 minute and `Eternity` at 525600, the two ends of the range, so I look both up again under a capture and expect no warning that starts with `Intervals: `. I check for that prefix at warning priority instead of demanding an empty log, since the header does not rule out a quieter line for an accepted override. I leave `Fixed` out of this check, because the header does not say whether an ignored override for it is logged.

@@ -57,22 +57,37 @@
     // 525600 minutes is 365 * 24 * 60, the largest override that is accepted.
     EXPECT_EQ(intervalDuration(Intervals::Eternity).count(), 525600ULL * 60000ULL);
     EXPECT_EQ(intervalDuration(Intervals::Fixed).count(), 15000U);
+
+    // Short is at 1 minute and Eternity at 525600: both ends of the range are taken without a warning.
+    DefaultLoggerCapture capture;
+    (void)intervalDuration(Intervals::Short);
+    (void)intervalDuration(Intervals::Eternity);
+    EXPECT_FALSE(capture.contains("Intervals: ", Poco::Message::PRIO_WARNING));
 }
 
 TEST_F(IntervalDuration, anOverrideBelowOneMinuteOrAboveAYearKeepsTheBuiltInValueWithAWarning)
 {
-    setIntervals({{"quick", -5}, {"short", 525601}, {"long", 2147483647}, {"normal", -2147483647 - 1}});
-    // Starts after the configuration is stored, so the four texts counted at the end come from the
-    // four lookups, one warning each.
-    DefaultLoggerCapture capture;
-    EXPECT_EQ(intervalDuration(Intervals::Quick).count(), 60000U);
-    EXPECT_EQ(intervalDuration(Intervals::Short).count(), 600000U);
-    EXPECT_EQ(intervalDuration(Intervals::Long).count(), 86400000U);
-    EXPECT_EQ(intervalDuration(Intervals::Normal).count(), 3600000U);
-    EXPECT_TRUE(capture.contains(
-        "Intervals: The remote value -5 for 'quick' is outside 1 to 525600 minutes; using the built-in 60000 ms.",
-        Poco::Message::PRIO_WARNING));
-    EXPECT_EQ(capture.texts().size(), 4U);
+    setIntervals({{"quick", -5}, {"short", 525601}, {"long", 2147483647}, {"normal", -2147483647 - 1},
+        {"eternity", 0}});
+    struct RejectedOverride {
+        Intervals preset;
+        std::uint64_t builtIn;
+        std::string valueAndKey;
+    };
+    const std::vector<RejectedOverride> cases
+        = {{Intervals::Quick, 60000, "-5 for 'quick'"}, {Intervals::Short, 600000, "525601 for 'short'"},
+            {Intervals::Long, 86400000, "2147483647 for 'long'"},
+            {Intervals::Normal, 3600000, "-2147483648 for 'normal'"},
+            {Intervals::Eternity, 604800000, "0 for 'eternity'"}};
+    for (const auto& [preset, builtIn, valueAndKey] : cases) {
+        const std::string warning = "Intervals: The remote value " + valueAndKey
+            + " is outside 1 to 525600 minutes; using the built-in " + std::to_string(builtIn) + " ms.";
+        // One capture per lookup: a second warning from one cannot stand in for a missing one from another.
+        DefaultLoggerCapture capture;
+        EXPECT_EQ(intervalDuration(preset).count(), builtIn) << warning;
+        EXPECT_TRUE(capture.contains(warning, Poco::Message::PRIO_WARNING)) << warning;
+        EXPECT_EQ(capture.texts().size(), 1U) << warning;
+    }
 }
 
 TEST_F(IntervalDuration, aValueOutsideTheEnumerationThrows)
